The period query tests compare the subjects of the returned entries and some of their start times, but they do not look at end times. An entry that comes back with a wrong end, for instance an hour off after a clock change, passes unnoticed. Please have the tests also confirm, in UTC, when selected entries end: single appointments, series occurrences, the moved occurrence, and the appointments on either side of the US and EU clock changes. Also cover an appointment that is in progress while the clocks change, in both time zones the tests use.

Query turns each ICalendarEntry into a Found, and a Found holds only a subject and a start. The loop calls get_subject and get_startTime and then drops the entry, so a test has no end to compare. ICalendarEntry also declares get_endTime, and the component probably converts that value from local time separately from the start. An error in that conversion would therefore pass these tests.

Take the first "X daily" occurrence, which runs from 10:00 to 10:30 UTC on 4 March. Under the present lines it becomes a Found with its subject and the DATE for 10:00, and the check on found[2] compares that DATE. If get_endTime answered 11:30, the test would still pass. With the end kept in Found and compared with Utc(3, 4, 10, 30), the same answer is off by 1/24 of a day, about 0.0417. That is far beyond the tolerance of 1e-7 days.

The smallest extension is to give Found an end member and fill it in the existing loop. A separate query that reads only ends would walk the list a second time and would have to match its results to the first by position. Both DATE variables start at 0, so a getter that leaves its output alone yields 1899, which no 2041 instant matches. The loop ignores the HRESULT of the other getters, and I keep it that way for the new call because the comparison catches the failure.

Once both instants matter, repeating two EXPECT_NEAR lines for each element gets long. A static helper in the fixture, ExpectSpan, takes a Found and the expected start and end in UTC and makes both comparisons. A failure inside a helper reports the helper's own line, so it opens with SCOPED_TRACE on the subject, which adds the caller-side context of which entry is wrong. The existing start comparisons move into the helper with the same tolerance. The comment on that tolerance moves too, because it belongs next to the number.

In the ordering test I check the elements whose spans differ in kind. Index 0 is "C spans", which must come back with its full length from 1 to 10 March and not be cut to the window. Index 1 is the appointment that ends at the window's start, index 2 an occurrence of the daily series, and index 3 an occurrence of the weekly one. Index 5 is the moved occurrence, whose end of 14:30 comes from the exception and not from the series. Index 9 is the appointment that starts at the window's end. They all stay behind the size check of 10, so a wrong list still cannot be read out of range.

The clock-change test compares only the later start of each pair today. I extend it to both elements, so the appointment before the change is also pinned at its start and its end. The ASSERT_EQ on the subjects already guarantees two elements before they are indexed. The comment there speaks of the later start only, so it has to be reworded.

None of those appointments is in progress during a change, and that is where an end is easiest to get wrong. A new test adds one that runs from 06:30 to 07:30 UTC on 10 March and one from 00:30 to 01:30 UTC on 31 March. In New York the first reads 01:30 to 03:30 on the clock, although it lasts one hour. If the end were converted with the start's offset, it would come back as 08:30 UTC, and ExpectSpan would fail. In Berlin the second has the same local times, 01:30 to 03:30. Each zone also serves as a plain control for the other zone's change.

The store computes an occurrence's end from wall seconds converted in the event's zone, so 01:30 to 03:30 on such a night should give exactly the one hour I expect. I keep to the spring changes, where 01:30 and 03:30 each occur once. An autumn case would involve a local time that occurs twice, which is read as the earlier instant, and that is a separate question. The query windows run from 15 minutes before each change to 15 minutes after it, so both bounds lie inside the appointment and have different offsets in the affected zone.

@@ -87,6 +87,7 @@
   struct Found {
     std::string subject;
     DATE start;
+    DATE end;
   };
   // Failures are reported but do not stop the test. With no list the result is empty, and the size
   // checks in the tests then catch it.
@@ -107,11 +108,20 @@
       it->get_current(e.put());
       pimtest::Bstr subject;
       DATE s = 0;
+      DATE t = 0;
       e->get_subject(subject.put());
       e->get_startTime(&s);
-      out.push_back({pimtest::Utf8(subject.get()), s});
+      e->get_endTime(&t);
+      out.push_back({pimtest::Utf8(subject.get()), s, t});
     }
     return out;
+  }
+  // Compares both instants of an element in UTC. A tolerance of 1e-7 days is under a hundredth of a
+  // second.
+  static void ExpectSpan(const Found& f, UtcSeconds start, UtcSeconds end) {
+    SCOPED_TRACE(f.subject);
+    EXPECT_NEAR(f.start, AsDate(start), 1e-7) << "start read back in UTC";
+    EXPECT_NEAR(f.end, AsDate(end), 1e-7) << "end read back in UTC";
   }
   static std::vector<std::string> Subjects(const std::vector<Found>& found) {
     std::vector<std::string> out;
@@ -154,10 +164,14 @@
                                                        "B starts at the end"}));
   for (size_t i = 1; i < found.size(); ++i) EXPECT_LE(found[i - 1].start, found[i].start) << i;
   // The indexed checks run only with the full list, so a wrong result fails above without reading
-  // out of range. A tolerance of 1e-7 days is under a hundredth of a second.
+  // out of range. C keeps its full length, and the moved occurrence has the exception's end.
   if (found.size() == 10) {
-    EXPECT_NEAR(found[2].start, AsDate(Utc(3, 4, 10)), 1e-7) << "read back in UTC";
-    EXPECT_NEAR(found[5].start, AsDate(Utc(3, 6, 14)), 1e-7);
+    ExpectSpan(found[0], Utc(3, 1, 0), Utc(3, 10, 0));
+    ExpectSpan(found[1], Utc(3, 4, 8), Utc(3, 4, 9));
+    ExpectSpan(found[2], Utc(3, 4, 10), Utc(3, 4, 10, 30));
+    ExpectSpan(found[3], Utc(3, 4, 12), Utc(3, 4, 12, 30));
+    ExpectSpan(found[5], Utc(3, 6, 14), Utc(3, 6, 14, 30));
+    ExpectSpan(found[9], Utc(3, 8, 17), Utc(3, 8, 18));
   }
 
   // Nothing there (before every appointment and series): a success with no elements.
@@ -179,16 +193,32 @@
   Add("US after", Utc(3, 10, 8), Utc(3, 10, 9));
   Add("EU before", Utc(3, 31, 0), Utc(3, 31, 0, 30));
   Add("EU after", Utc(3, 31, 1, 30), Utc(3, 31, 2));
-  // Each window holds one appointment before a clock change and one after it. The later start is
+  // Each window holds one appointment before a clock change and one after it. Starts and ends are
   // compared in UTC, so a zone shift would show as an hour's difference.
   std::vector<Found> us = Query(AsDate(Utc(3, 10, 5, 30)), AsDate(Utc(3, 10, 8, 30)));
   ASSERT_EQ(Subjects(us), (std::vector<std::string>{"US before", "US after"}));
-  EXPECT_NEAR(us[1].start, AsDate(Utc(3, 10, 8)), 1e-7);
+  ExpectSpan(us[0], Utc(3, 10, 5), Utc(3, 10, 6));
+  ExpectSpan(us[1], Utc(3, 10, 8), Utc(3, 10, 9));
   std::vector<Found> eu = Query(AsDate(Utc(3, 31, 0, 15)), AsDate(Utc(3, 31, 1, 45)));
   ASSERT_EQ(Subjects(eu), (std::vector<std::string>{"EU before", "EU after"}));
-  EXPECT_NEAR(eu[1].start, AsDate(Utc(3, 31, 1, 30)), 1e-7);
+  ExpectSpan(eu[0], Utc(3, 31, 0), Utc(3, 31, 0, 30));
+  ExpectSpan(eu[1], Utc(3, 31, 1, 30), Utc(3, 31, 2));
   // Just outside on either side.
   EXPECT_TRUE(Query(AsDate(Utc(3, 10, 6, 1)), AsDate(Utc(3, 10, 7, 59))).empty());
+}
+
+// The clocks change while the appointment runs: 01:30 to 03:30 local time in the zone concerned is
+// one hour, so start and end need different offsets.
+TEST_P(ServerPeriodTest, AnAppointmentOverAClockChangeKeepsItsLength) {
+  Add("US over", Utc(3, 10, 6, 30), Utc(3, 10, 7, 30));
+  Add("EU over", Utc(3, 31, 0, 30), Utc(3, 31, 1, 30));
+  // Each window lies inside its appointment, with the change between the bounds.
+  std::vector<Found> us = Query(AsDate(Utc(3, 10, 6, 45)), AsDate(Utc(3, 10, 7, 15)));
+  ASSERT_EQ(Subjects(us), (std::vector<std::string>{"US over"}));
+  ExpectSpan(us[0], Utc(3, 10, 6, 30), Utc(3, 10, 7, 30));
+  std::vector<Found> eu = Query(AsDate(Utc(3, 31, 0, 45)), AsDate(Utc(3, 31, 1, 15)));
+  ASSERT_EQ(Subjects(eu), (std::vector<std::string>{"EU over"}));
+  ExpectSpan(eu[0], Utc(3, 31, 0, 30), Utc(3, 31, 1, 30));
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, ServerPeriodTest, ::testing::Values("Europe/Berlin", "America/New_York"));
